The rule that decides whether a board's slot 0 runs a given algorithm is written out twice: once for choosing the algorithm name to report, and once for deciding whether the board needs an image. If the two drift apart, a board could be reported as mining a pool's algorithm while the miner still wants to reprogram it. Please keep this rule in one place, with results unchanged.

Both `miningAlgorithmFor` and `needsImage` answer the same question: does the slot with this name run that algorithm? Each answers it by hand, with a null test on the slot's name and a comparison of two `algoId` results. `needsImage` writes it in the negative, as `!current || algoId(current) != algoId(algo.c_str())`. `miningAlgorithmFor` has an early return for null and then an `==` inside a conditional expression that spans two lines. Of the two functions, only `needsImage` holds the explanation of why ids are compared rather than names, so someone who changes the other function can easily miss it.

The two answers have to agree. The mining manager asks `needsImage` about a board and an algorithm, while the rig figures take the shown name from `miningAlgorithm`, which probably rests on `miningAlgorithmFor`. I therefore want one predicate, `runsAlgorithm`, that takes the slot's name and an algorithm name, with the explanation of the id match beside it. It takes a `const char*` rather than an `IDevice`, because `miningAlgorithmFor` already works on a bare name. Calling `needsImage` from the name choice would be the wrong way to share the rule, since it needs a board and also tests `algoCount()`.

The null test must be part of the predicate and come first. `algoId` gives -1 for a null name and also for a name it does not know, so without the test an unnamed slot would match any unknown algorithm name. The empty pool name is a different matter. It belongs to the choice of a name to report and not to the match, so that test stays in `miningAlgorithmFor`. With it, an empty pool name still falls back to the slot's name.

Take a slot named "keccak" and the algorithm "keccakc", which share one id. Today `needsImage` gives false for a board with a configured slot, and `miningAlgorithmFor` gives "keccakc". With the predicate returning true, both results are the same. Now take a null slot name and the algorithm "keccak". Today `needsImage` gives true and `miningAlgorithmFor` gives empty text. With the predicate returning false, `needsImage` still gives true, and the name choice reaches its last line, where a null slot again yields empty text.

There is one small difference in evaluation: `needsImage` no longer reads `algoName(0)` when `algoCount()` is 0. The name has no influence on the result in that case, and the method is a const getter, so I accept this for the simpler single return. Tests should pin the shared id pair in both functions, a null slot name against both a known and an unknown algorithm, an empty pool name with a named slot, and a board whose `algoCount()` is 0. No signature changes, so callers need no adjustment.

@@ -103,26 +103,32 @@
 
 namespace {
 
+// Whether a slot of this name (null: none) runs algo. Matched by algorithm id, not by name: "sha256"
+// is not "sha256t" to a board ("keccak" and "keccakc" share one id and one image). A slot the table
+// has no name for runs no algorithm this program knows (a newer image, or a bad read), so it is no
+// pool's.
+bool runsAlgorithm(const char* slot, const AString& algo)
+{
+    // Null is ruled out first: algoId gives -1 for it as for an unknown name, and the two would match.
+    return slot && algoId(slot) == algoId(algo.c_str());
+}
+
 // miningAlgorithm on slot 0's name (null: none).
 AString miningAlgorithmFor(const char* slot, const AString& poolAlgorithm)
 {
+    // The pool's name wins only on an equal id; an empty pool name falls back to the slot's name.
+    if (!poolAlgorithm.empty() && runsAlgorithm(slot, poolAlgorithm))
+        return poolAlgorithm;
     // A slot without a known name yields empty text.
-    if (!slot)
-        return "";
-    // The pool's name wins only on an equal id; an empty pool name falls back to the slot's name.
-    return !poolAlgorithm.empty() && algoId(slot) == algoId(poolAlgorithm.c_str()) ? poolAlgorithm
-                                                                                   : AString(slot);
+    return slot ? AString(slot) : AString();
 }
 
 } // namespace
 
 bool needsImage(const IDevice& board, const AString& algo)
 {
-    // Matched by algorithm id, not by name: "sha256" is not "sha256t" to a board ("keccak" and
-    // "keccakc" share one id and one image). A slot 0 the table has no name for runs no algorithm
-    // this program knows (a newer image, or a bad read), so it is no pool's.
-    const char* current = board.algoName(0);
-    return board.algoCount() == 0 || !current || algoId(current) != algoId(algo.c_str());
+    // A board without a configured slot needs one whatever its slot 0 is called.
+    return board.algoCount() == 0 || !runsAlgorithm(board.algoName(0), algo);
 }
 
 AString miningAlgorithm(const IDevice& board, const AString& poolAlgorithm)
